Long words in a wrapped label split at whatever character reaches the edge, and translators cannot say where. A soft hyphen (U+00AD) in the text is treated as an ordinary character today. It should take no space and draw nothing, except where a line breaks at it, and there a hyphen should end the line. If the hyphen does not fit, wrapping should ignore that soft hyphen.

`Layout` knows one kind of break opportunity, the space. When a character does not fit, the loop searches backwards for the last `' '`, and if it finds none, `cut` stays at `line.chars.size()` and the word splits right there. U+00AD is the standard way to mark a better place, but `IsControl` stops below 0xA0, so the character goes through `advance` like a letter and uses up width. Take equal glyph widths, room for five glyphs and the text "abc", U+00AD, "def". The present lines put "abc", the soft hyphen and "d" on the first line and "ef" on the second.

I keep the soft hyphen in `line.chars` while the text is being laid out, with an advance of 0, and erase the leftover ones from every line before returning. The alternative is a separate list of break positions, but those indices would need rebasing each time the end of a line moves into `next`. A mark stored among the characters moves with them, so a word with several soft hyphens can break at a later one on the following line. In the example, 'f' is now the character that does not fit, the search reaches the mark after "abc", and the lines become "abc-" and "def".

A mark is usable only under two conditions. The text before it plus the hyphen must fit `maxWidth`, otherwise the hyphen itself would stick out. The text after it plus the incoming character must also fit, because that character is appended to the new line without another check. If either condition fails, the search goes on to an earlier mark or space, and without one the word splits where it does today. With room for three glyphs, the same text gives "abc" and "def" without a hyphen, since "abc-" needs four.

Soft hyphens have to be handled before the overflow test. A single glyph wider than the box leaves `line.width` above `maxWidth`, so even a character of width 0 would start a new line there, and a soft hyphen at the end of the text would then leave a blank line behind. Marks at the start of a line, after a space or directly after another mark are dropped, so a hyphen never stands alone or follows a space. Without wrapping, all of them are dropped. Text without U+00AD still breaks after its last space or inside the word.

The number of drawn characters can now differ from the number of decoded ones: an unused soft hyphen adds none, while a used one counts as its hyphen. One existing test compares these two counts for number labels, which probably contain no soft hyphens. Tests should pin down both wrapped examples, the same text on a wide line giving six characters, and a trailing soft hyphen after an over-wide glyph giving one line. A word with two marks that breaks at both is worth a case too.

@@ -70,6 +70,9 @@
 
 namespace {
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Marks a place where a word may break. It is invisible unless a line ends there, which shows '-'.
+constexpr char32_t kSoftHyphen = 0xAD;
 }  // namespace
 
 Text::Text() : font_(Font::Default()) {}
@@ -150,7 +153,9 @@
 std::vector<Text::Line> Text::Layout(float maxWidth, float unitsPerPixel, int px) const {
   std::vector<Line> lines(1);
   if (!font_) return lines;
-  auto advance = [&](char32_t c) { return font_->Glyph(c, px).advance * unitsPerPixel; };
+  auto advance = [&](char32_t c) {
+    return c == kSoftHyphen ? 0.0f : font_->Glyph(c, px).advance * unitsPerPixel;
+  };
   const bool wrap = hOverflow_ == HorizontalWrapMode::Wrap && maxWidth > 0;
   for (char32_t c : DecodeUtf8(text_)) {
     if (c == '\n') {
@@ -159,17 +164,30 @@
     }
     if (IsControl(c)) continue;
     Line& line = lines.back();
+    if (c == kSoftHyphen) {
+      // Kept only where a break could use it: when wrapping, right after a visible character.
+      if (wrap && !line.chars.empty() && line.chars.back() != ' ' && line.chars.back() != kSoftHyphen)
+        line.chars.push_back(c);
+      continue;
+    }
     float w = advance(c);
     // Spaces never cause a break, and a character too wide for the box still goes on an empty line
     // rather than leaving that line blank.
     if (wrap && c != ' ' && line.width + w > maxWidth && !line.chars.empty()) {
-      // Break after the last space of the line if there is one, else inside the word.
+      // Break after the last space or usable soft hyphen of the line if there is one, else inside
+      // the word. A soft hyphen is usable if its '-' fits here and the rest fits the next line.
       size_t cut = line.chars.size();
-      for (size_t k = line.chars.size(); k-- > 0;)
-        if (line.chars[k] == ' ') {
+      float head = line.width;  // of the characters up to and including k
+      for (size_t k = line.chars.size(); k-- > 0;) {
+        const bool hyphenate = line.chars[k] == kSoftHyphen && head + advance('-') <= maxWidth &&
+                               line.width - head + w <= maxWidth;
+        if (hyphenate) line.chars[k] = '-';
+        if (hyphenate || line.chars[k] == ' ') {
           cut = k + 1;
           break;
         }
+        head -= advance(line.chars[k]);
+      }
       Line next;
       // With room for four equal glyphs, "ab cd" breaks at 'd': cut is 3, "c" moves to the next
       // line, the first is trimmed to "ab", and 'd' then joins "c".
@@ -186,6 +204,8 @@
     lines.back().chars.push_back(c);
     lines.back().width += w;
   }
+  // The soft hyphens no line broke at are not drawn; they added nothing to the widths.
+  for (Line& l : lines) std::erase(l.chars, kSoftHyphen);
   return lines;
 }
 
